The NUL-in-a-name test only ever turns the first character of a name into U+0000. A reader that keeps a leading NUL but cuts a name at a later one would still pass, although the test claims that names are kept whole. Please extend the test for EXT, NTFS, exFAT and HFS+ to names with U+0000 after their first letter, including a name that holds two of them. On EXT, two names that share the letter in front of the NUL should stay two files. Existing checks must stay, and the original images must remain untouched.

The test's comment promises that every reader keeps the whole name, that ls never cuts it at the NUL, and that save writes "_" in its place. The data behind the promise is narrower. The `patch` field is documented as turning the first character of two names into U+0000, and `zeroFirstUnit` only zeroes the first `unit` bytes of the name. Every patched name therefore has its NUL at index 0, and none has more than one.

That position is a special one. Code that looks for a terminator can easily treat a NUL at index 0 differently from a later one, for instance by refusing to produce an empty name and keeping the raw text instead. Such a reader would list "\x00eadme.txt" correctly and still shorten a name with a NUL after its first letter. The present cases cannot tell that reader from a correct one, so the claim "never cut there" is only checked for the leading position.

On EXT, readme.txt and ro.txt become "\x00eadme.txt" and "\x00o.txt" today, and a cut at the NUL would leave both names empty. With the NUL at index 1 they become "r\x00adme.txt" and "r\x00.txt", and a cut would leave "r" for both. That is a more realistic collision, because "r" is a perfectly plausible file name and nothing would look wrong except that two files share it. The image already has the two names, so no new fixture is needed.

I also want one name with two NULs. If the escaping in ls or the replacement in save handled only the first occurrence, no current case would notice. So readme.txt on EXT gets indices 1 and 5, which reads "r\x00adm\x00.txt" in the listing and "r_adm_.txt" on disk after save, while ro.txt gets index 1 alone. One extra image per file system then covers a later NUL, a repeated NUL and, on EXT, the shared prefix.

The first question is how to describe the patches. At present each case has one lambda with its own list of names and one `renamed` map. I could add four more cases with almost identical lambdas, but that would repeat the finder, the image, the partition and the structure-specific code. I prefer to let the lambda know only how one name is stored on its file system, and to move the names, the indices and the expected paths into data. Each case then carries a list of variants, "first" and "inside", and the loop applies the lambda once per name.

I keep the expected paths written out by hand and do not compute them from the indices. A computed expectation would be shorter, but a mistake in the index arithmetic could then appear in both the patch and the expectation. A literal such as "s\\x00al\\x00.txt" beside indices 1 and 4 of small.txt can be checked by eye.

The zeroing helper must take a list of indices, because all NULs of a name have to be written in one go. After the first write the pattern no longer matches, so a second search for the same name would find nothing and the count would be 0. With `skip` as the start of the name within the pattern, the character at an index starts at `skip + index * unit`. For readme.txt on EXT, with `skip` 2 and `unit` 1, indices 1 and 5 zero bytes 3 and 7 of the match. For small.txt on NTFS, with `skip` 0 and `unit` 2, indices 1 and 4 zero bytes 2 to 3 and 8 to 9. Index 0 gives the same bytes as today, so the "first" variant patches what the test patches now.

The returned count keeps its meaning, the number of places where the pattern stood, not the number of characters zeroed. The existing expectations therefore carry over: exactly one place on EXT, at least two on NTFS, and at least one on HFS+. They matter, since a patch that silently matched nothing should be reported as such and not surface later as a confusing mismatch between listings.

exFAT needs its own arithmetic, because the lambda writes straight into the entry set that `exfatFileEntryOf` finds. The first character lies at `set + 64 + 2`, so index 1 is at bytes 68 and 69 of the set and index 4 at bytes 74 and 75. The checksum has to be computed after all characters are zeroed, otherwise the set would be listed as damaged. Both indices lie in the first name entry, so the lambda need not step over an entry boundary.

The exFAT folder named "a" has a single character and can only take a NUL at index 0. It stays in the "first" variant, where the paths below it read "\x00/hello.txt" and "\x00/f1.bin". The "inside" variant patches top.txt alone, giving "t\x00p.\x00xt". I do not want to bring in another name from that image, since `exfatFileEntryOf` returns 0 when more than one set begins with the requested name.

I leave out two shapes on purpose. A NUL as the last character raises the separate question of how trailing characters are treated when a name is saved, and two adjacent NULs raise the question of whether the "_" characters stay separate. The test's comment does not speak clearly about either, so I do not want to pin an answer by accident. The chosen indices are neither last nor adjacent.

The loop can do the expensive and constant work once per case. The pristine image is listed before the variants start, and its files and bytes are kept. Each variant then copies the pristine bytes, so a NUL from "first" cannot leak into "inside". Both variants can use nul.img, because the `ImageGuard` of one variant is destroyed at the end of its iteration, before the next `writeImage` replaces the file. The guard on the pristine image lives across both variants.

The save target needs the variant in its name. With "out-EXT" for both variants, files from the first save would still be in the folder during the second, and anything the probe does about existing files would interfere. "out-EXT-first" and "out-EXT-inside" keep them apart. A nested `SCOPED_TRACE` with the variant's label makes a failure say which position broke. The loop that turns "\x00" into "_" already runs until none is left, so it yields "r_adm_.txt" without change.

Every check stays and now runs for each variant: the exit code equals that of the pristine listing, the path-to-MD5 map matches exactly, neither output stream contains a raw NUL, and the saved files have the expected content. The exact map comparison is the strongest one, because a cut, dropped or merged name changes it. `readFile` gives an empty string for a missing file, so the content comparison says little about a file that is itself empty, and there the listing carries the proof. The cost is one more ls and one more save per file system. I expect the readers to pass, since a reader that keeps the characters after a leading NUL probably does not stop at a later one, and the header comment of the test states that intent for every file system.

@@ -1,6 +1,7 @@
 // Names that hold C1 control characters (U+0092, U+009B: a terminal's CSI) on a FAT volume made by mkfs.fat
 // and mcopy: salvor-probe ls prints them escaped as it escapes C0 bytes, and save writes them with "_" in
-// their place, as it does for C0 controls. Names that hold U+0000 are kept whole on every file system.
+// their place, as it does for C0 controls. Names that hold U+0000, at their start or further in, are kept
+// whole on every file system.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,16 @@
     for (const char* raw : {"\xC2\x92", "\xC2\x9B"}) EXPECT_EQ(save.err.find(raw), std::string::npos);
 }
 
-// Zeroes the first `unit` bytes of every place where pattern stands in the image, from its byte `skip` on
-// (after a length in front of the name); how many there were.
-int zeroFirstUnit(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, size_t skip,
-                  size_t unit) {
+// Zeroes the characters of a name at the indices, each `unit` bytes wide, in every place where pattern
+// stands in the image; the name begins at the pattern's byte `skip` (after a length in front of it). How
+// many places there were. All characters of a name go in one call: the pattern is gone afterwards.
+int zeroUnits(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, size_t skip, size_t unit,
+              const std::vector<size_t>& indices) {
     int count = 0;
     for (auto it = bytes.begin();
          (it = std::search(it, bytes.end(), pattern.begin(), pattern.end())) != bytes.end(); ++it, ++count)
-        std::fill(it + static_cast<std::ptrdiff_t>(skip), it + static_cast<std::ptrdiff_t>(skip + unit), 0);
+        for (size_t index : indices)
+            std::fill_n(it + static_cast<std::ptrdiff_t>(skip + index * unit), unit, uint8_t{0});
     return count;
 }
 
@@ -93,21 +96,35 @@
     return files;
 }
 
+// A name a real tool wrote, and which of its characters (from 0) become U+0000.
+struct NulName {
+    std::string name;
+    std::vector<size_t> indices;
+};
+
+// One patched copy of an image.
+struct NulVariant {
+    const char* where;  // the U+0000 stand in the names
+    std::vector<NulName> names;
+    std::map<std::string, std::string> renamed;  // a path as the tool wrote it -> as it reads now
+};
+
 // A name that holds U+0000, put into names the real tools wrote: every reader keeps the whole name as EXT
 // keeps a NUL byte of its names. ls prints it as \x00 (never cut there, never dropped, never the raw
-// byte), save writes it with "_" in its place, and two names that begin with it stay two files. The
-// Sleuth Kit prints such names cut at the NUL: empty here.
+// byte), save writes it with "_" in its place, and two names that begin with it, or with the same letter
+// in front of it, stay two files. The Sleuth Kit prints such names cut at the NUL: empty, or the one
+// letter in front of it.
 TEST(ProbeControlNames, NulInANameIsKeptPrintedEscapedAndSavedReplaced) {
     if (!kProbePath) GTEST_SKIP() << "the probe is not built";
     using Finder = std::function<std::string(const std::string&, std::string*)>;
-    using Patch = std::function<void(std::vector<uint8_t>&)>;
+    using Patch = std::function<void(std::vector<uint8_t>&, const NulName&)>;
     struct Case {
         const char* what;
         Finder finder;
         const char* image;
-        const char* partition;                       // where the volume is; "" for the whole disk
-        Patch patch;                                 // turns the first character of two names into U+0000
-        std::map<std::string, std::string> renamed;  // a path as the tool wrote it -> as it reads now
+        const char* partition;             // where the volume is; "" for the whole disk
+        Patch patch;                       // turns the given characters of one name into U+0000
+        std::vector<NulVariant> variants;  // each made from the image as the tool wrote it
     };
     // The length of a name (a byte or a 16-bit unit) stands in front of it in every structure patched.
     auto nameWithLength = [](const std::string& name, bool wide) {
@@ -125,48 +142,62 @@
          test::extImage,
          "ext2-1k.img",
          "",
-         [&](std::vector<uint8_t>& b) {
-             for (const char* name : {"readme.txt", "ro.txt"})
-                 EXPECT_EQ(zeroFirstUnit(b, nameWithLength(name, false), 2, 1), 1) << name;
-         },
-         {{"readme.txt", "\\x00eadme.txt"}, {"ro.txt", "\\x00o.txt"}}},
+         [&](std::vector<uint8_t>& b, const NulName& n) {
+             EXPECT_EQ(zeroUnits(b, nameWithLength(n.name, false), 2, 1, n.indices), 1) << n.name;
+         },
+         {{"first",
+           {{"readme.txt", {0}}, {"ro.txt", {0}}},
+           {{"readme.txt", "\\x00eadme.txt"}, {"ro.txt", "\\x00o.txt"}}},
+          // Cut at the NUL, both would be "r".
+          {"inside",
+           {{"readme.txt", {1, 5}}, {"ro.txt", {1}}},
+           {{"readme.txt", "r\\x00adm\\x00.txt"}, {"ro.txt", "r\\x00.txt"}}}}},
         // The name in the file's record and in its folder's index.
         {"NTFS",
          ntfstest::ntfsImage,
          "geom_c4096.img",
          "",
-         [](std::vector<uint8_t>& b) {
-             for (const char* name : {"small.txt", "big.bin"})
-                 EXPECT_GE(zeroFirstUnit(b, utf16(name, false), 0, 2), 2) << name;
-         },
-         {{"small.txt", "\\x00mall.txt"}, {"big.bin", "\\x00ig.bin"}}},
+         [](std::vector<uint8_t>& b, const NulName& n) {
+             EXPECT_GE(zeroUnits(b, utf16(n.name, false), 0, 2, n.indices), 2) << n.name;
+         },
+         {{"first",
+           {{"small.txt", {0}}, {"big.bin", {0}}},
+           {{"small.txt", "\\x00mall.txt"}, {"big.bin", "\\x00ig.bin"}}},
+          {"inside",
+           {{"small.txt", {1, 4}}, {"big.bin", {1}}},
+           {{"small.txt", "s\\x00al\\x00.txt"}, {"big.bin", "b\\x00g.bin"}}}}},
         // A file and a folder; each set's checksum made to fit.
         {"exFAT",
          test::exfatImage,
          "sets.img",
          "",
-         [](std::vector<uint8_t>& b) {
-             for (const char* name : {"top.txt", "a"}) {
-                 const uint64_t set = test::exfatFileEntryOf(b, 0xC1, name);
-                 ASSERT_GT(set, 0u) << name;
-                 b[set + 64 + 2] = b[set + 64 + 3] = 0;
-                 const uint16_t sum =
-                     exfat::entrySetChecksum(ByteView(b.data() + set, (size_t{b[set + 1]} + 1) * 32));
-                 b[set + 2] = static_cast<uint8_t>(sum);
-                 b[set + 3] = static_cast<uint8_t>(sum >> 8);
-             }
-         },
-         {{"top.txt", "\\x00op.txt"}, {"a/hello.txt", "\\x00/hello.txt"}, {"a/f1.bin", "\\x00/f1.bin"}}},
+         [](std::vector<uint8_t>& b, const NulName& n) {
+             const uint64_t set = test::exfatFileEntryOf(b, 0xC1, n.name);
+             ASSERT_GT(set, 0u) << n.name;
+             for (size_t index : n.indices) b[set + 66 + 2 * index] = b[set + 67 + 2 * index] = 0;
+             const uint16_t sum =
+                 exfat::entrySetChecksum(ByteView(b.data() + set, (size_t{b[set + 1]} + 1) * 32));
+             b[set + 2] = static_cast<uint8_t>(sum);
+             b[set + 3] = static_cast<uint8_t>(sum >> 8);
+         },
+         {{"first",
+           {{"top.txt", {0}}, {"a", {0}}},
+           {{"top.txt", "\\x00op.txt"}, {"a/hello.txt", "\\x00/hello.txt"}, {"a/f1.bin", "\\x00/f1.bin"}}},
+          {"inside", {{"top.txt", {1, 4}}}, {{"top.txt", "t\\x00p.\\x00xt"}}}}},
         // The name in the file's catalog record and in its thread record.
         {"HFS+",
          test::hfsImage,
          "hfs.iso",
          "0.0",
-         [&](std::vector<uint8_t>& b) {
-             for (const char* name : {"readme.txt", "empty.txt"})
-                 EXPECT_GE(zeroFirstUnit(b, nameWithLength(name, true), 2, 2), 1) << name;
-         },
-         {{"readme.txt", "\\x00eadme.txt"}, {"empty.txt", "\\x00mpty.txt"}}},
+         [&](std::vector<uint8_t>& b, const NulName& n) {
+             EXPECT_GE(zeroUnits(b, nameWithLength(n.name, true), 2, 2, n.indices), 1) << n.name;
+         },
+         {{"first",
+           {{"readme.txt", {0}}, {"empty.txt", {0}}},
+           {{"readme.txt", "\\x00eadme.txt"}, {"empty.txt", "\\x00mpty.txt"}}},
+          {"inside",
+           {{"readme.txt", {1, 5}}, {"empty.txt", {1}}},
+           {{"readme.txt", "r\\x00adm\\x00.txt"}, {"empty.txt", "e\\x00pty.txt"}}}}},
     };
     test::TempFolder dir;
     const std::string home = dir / "home";
@@ -184,29 +215,34 @@
         };
         test::ImageGuard guardPristine(pristine);
         const test::ProbeHomeRun before = test::runProbeIn(args({"ls", pristine, "--md5"}), home);
-        std::map<std::string, std::string> expected;
-        for (const auto& [path, md5] : listedFiles(before.out)) {
-            const auto it = c.renamed.find(path);
-            expected[it == c.renamed.end() ? path : it->second] = md5;
-        }
-        std::vector<uint8_t> bytes = test::readFileBytes(pristine);
-        c.patch(bytes);
-        const std::string image = test::writeImage(dir, "nul.img", bytes);
-        test::ImageGuard guard(image);
-
-        const test::ProbeHomeRun ls = test::runProbeIn(args({"ls", image, "--md5"}), home);
-        EXPECT_EQ(ls.code, before.code) << ls.err;
-        EXPECT_EQ(listedFiles(ls.out), expected);
-        EXPECT_EQ(ls.out.find('\0'), std::string::npos);
-        EXPECT_EQ(ls.err.find('\0'), std::string::npos);
-
-        const std::string target = dir / (std::string("out-") + c.what);
-        const test::ProbeHomeRun save = test::runProbeIn(args({"save", image, "--to", target}), home);
-        EXPECT_EQ(save.err.find('\0'), std::string::npos);
-        for (const auto& [written, shown] : c.renamed) {
-            std::string saved = shown;
-            for (size_t at; (at = saved.find("\\x00")) != std::string::npos;) saved.replace(at, 4, "_");
-            EXPECT_EQ(Md5::hexOf(test::readFile(target + "/" + saved)), expected.at(shown)) << saved;
+        const std::map<std::string, std::string> pristineFiles = listedFiles(before.out);
+        const std::vector<uint8_t> pristineBytes = test::readFileBytes(pristine);
+        for (const NulVariant& v : c.variants) {
+            SCOPED_TRACE(v.where);
+            std::map<std::string, std::string> expected;
+            for (const auto& [path, md5] : pristineFiles) {
+                const auto it = v.renamed.find(path);
+                expected[it == v.renamed.end() ? path : it->second] = md5;
+            }
+            std::vector<uint8_t> bytes = pristineBytes;
+            for (const NulName& n : v.names) c.patch(bytes, n);
+            const std::string image = test::writeImage(dir, "nul.img", bytes);
+            test::ImageGuard guard(image);
+
+            const test::ProbeHomeRun ls = test::runProbeIn(args({"ls", image, "--md5"}), home);
+            EXPECT_EQ(ls.code, before.code) << ls.err;
+            EXPECT_EQ(listedFiles(ls.out), expected);
+            EXPECT_EQ(ls.out.find('\0'), std::string::npos);
+            EXPECT_EQ(ls.err.find('\0'), std::string::npos);
+
+            const std::string target = dir / (std::string("out-") + c.what + "-" + v.where);
+            const test::ProbeHomeRun save = test::runProbeIn(args({"save", image, "--to", target}), home);
+            EXPECT_EQ(save.err.find('\0'), std::string::npos);
+            for (const auto& [written, shown] : v.renamed) {
+                std::string saved = shown;
+                for (size_t at; (at = saved.find("\\x00")) != std::string::npos;) saved.replace(at, 4, "_");
+                EXPECT_EQ(Md5::hexOf(test::readFile(target + "/" + saved)), expected.at(shown)) << saved;
+            }
         }
     }
 }
